The AI provider test says that a server on the local machine needs no key, but it recognises just three spellings of that machine: `localhost`, `127.0.0.1` and `[::1]`. Someone running a model server on `127.0.0.2` or under `models.localhost` is still asked for a key. Treat every dotted address in 127.0.0.0/8 and names below `localhost` as local too, without letting lookalikes such as `127.example.com` through.

The provider test promises that a form whose base URL points at the local machine passes without a key. What counts as local is decided by `is_local`, which today is one line comparing the host with three literals: `localhost`, `127.0.0.1` and `[::1]`. The literals are correct but incomplete. The whole block 127.0.0.0/8 is loopback, and people do bind a second local service to `127.0.0.2`. Names below `localhost` are reserved for the same machine. For `127.0.0.2` and `models.localhost` the present comparison gives false, so a form without a key fails although the server is local.

The tempting short version is a prefix test on `127.`, but that also accepts `127.example.com`, an ordinary DNS name that can resolve anywhere. So I want the address really parsed: split at the dots, read each part with `std::from_chars` into an unsigned value, and require that the whole part is consumed, that the value is at most 255 and that there are exactly four parts. `std::from_chars` suits this because it reports where it stopped, skips no whitespace and, for an unsigned type, accepts no sign. It needs `<charconv>`, and `std::errc` needs `<system_error>`. Resolving the host would be the other route, but a test that contacts no provider should not start depending on DNS.

For names, the suffix has to include the dot. `models.localhost` ends with `.localhost` and becomes local, while `notlocalhost` does not end that way and `localhost.example.com` merely starts with the word, so both remain non-local. The bare text `.localhost` has no label in front of the dot, so I also require the host to be longer than the suffix. The comparisons are case-sensitive, as they are today, so the function keeps relying on `host_of` handing over lower-case text; I state that in the comment.

Going through the address cases: `127.0.0.2` yields the parts 127, 0, 0 and 2 and is accepted, where it gives false now. `127.0.0.1` no longer needs its own literal, because it passes the same parse. `127.example.com` fails at `example`, which holds no digits. `127.0.0.256` fails on the limit, `127.0.0.` fails on its empty last part, and the short form `127.1` has two parts instead of four. These four are non-local today as well, so nothing changes for them.

The visible effect for callers is that a form with such a host, a model and no key now gets the passing answer instead of `ok` = false. The request and answer formats need no change. Tests should pin down a keyless form for `127.0.0.2` and `models.localhost` as passing, the same form for `127.example.com`, `127.0.0.256` and `localhost.example.com` as failing, and the three existing spellings as still passing.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillarby::sidecar {
 
@@ -51,8 +53,36 @@
     return std::string(authority.substr(0, authority.find(':')));
 }
 
+/// Whether the host is a dotted IPv4 address of the loopback block 127.0.0.0/8. All four parts
+/// have to be decimal numbers up to 255, so a name like "127.example.com" does not count.
+bool is_loopback_ipv4(std::string_view host) {
+    if (!host.starts_with("127."))
+        return false;
+    int parts = 0;
+    while (true) {
+        const auto dot = host.find('.');
+        const std::string_view part = host.substr(0, dot);
+        const char* const end = part.data() + part.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, value);
+        if (error != std::errc() || stop != end || value > 255)
+            return false;
+        ++parts;
+        if (dot == std::string_view::npos)
+            return parts == 4;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+/// Whether the host means this machine: localhost, a name below it, or a loopback address.
+/// Expects the lower-cased form that host_of gives.
 bool is_local(std::string_view host) {
-    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+    constexpr std::string_view suffix = ".localhost";
+    if (host == "localhost" || host == "[::1]")
+        return true;
+    if (host.size() > suffix.size() && host.ends_with(suffix))
+        return true;
+    return is_loopback_ipv4(host);
 }
 
 } // namespace
